The deep-tree install tests cover removal under a low limit of open files only for trees that are a single chain, where no folder has more than one folder inside it. A removal that uses up descriptors on neighbouring folders would pass them. Please also cover trees that are wide as well as deep, with more folders side by side than files may be open. Cover both a runtime archive without java, which must leave nothing behind and not block a later good install, and a game folder under a forced clean. The present checks must stay as strict as they are.

The header comment promises that what an install removes goes away at any depth and under a low limit of open files. It names two inputs: a runtime archive with one very deep path and no java, and a game folder as deep under a forced clean. Both are chains. The archive has one deep path, and the game folder comes from `make_deep_tree`, which nests one folder `d` in another and puts a file `f` beside it at each level. No folder in either tree has two folders inside it.

That leaves a gap in the property these tests exist to protect. A chain catches a removal that keeps one descriptor open per level. It does not catch a removal that opens all the folders inside a folder before it descends into any of them, or one that forgets to close a folder when it moves on to the next one. The limit of open files applies to both mistakes, so breadth deserves the same attention as depth.

Take a removal that opens every child folder first, then works through them and closes its parent on the way down. On the present `saves` tree of `kDeepGameFolder` levels it finds one child folder at each level, so it holds very few descriptors and the test passes. With an open-file limit of 64, for example, a `saves` folder that holds 74 folders makes the same code ask for 74 descriptors at once. The install then probably fails or leaves `saves` behind, and either result fails a check.

The number of folders should follow from the limit instead of being written out separately. I define `kSideBySide` as `kFewOpenFiles` plus ten, so anyone who changes the limit keeps trees that exceed it. The same constant serves as the number of levels under each of those folders. One descriptor per level and one per neighbour are therefore both too many in the same tree, and a single number explains both.

I considered widening the existing trees instead of adding cases. That would blur what a failure means, because a red test would no longer say whether depth or breadth broke it. Giving each of the side-by-side folders `kDeepGameFolder` levels would also multiply a tree of 3000 levels by dozens for no extra coverage. Being just over the limit in both directions is enough, and with a limit of 64 it comes to 5,550 folders, which is modest for a test.

For the archive, every item is a file at the end of its own path. The first name is `jdk/0/`, then `d/` repeated `kSideBySide` times, then `file`, and the next one starts with `jdk/1/`. These paths stay far shorter than the longest path allowed, so this case needs no room calculation. None of the files is a java, so the expected refusal is "No se encontro java despues de extraer", the text the program gives when an unpacked archive has none. After it the `runtime` folder must be empty.

The archive case then serves the good archive again and installs once more, as the existing case does. That part matters because leftovers from the refused archive could hide beside a working runtime. The existing case checks this by collecting the names in `runtime` in a loop and comparing the set with `java17` alone. A second copy of that loop would be noise, so I move it into a small helper, `names_in`, and use it in both tests. The comparison in the existing test is exactly as strict as before.

For the game folder I reuse `make_deep_tree` for each neighbour instead of writing another tree builder. It makes the root folder it is given and the levels under it, so `saves` itself should exist before the first call; I create it with `create_directories`, which is also fine if the folder is already there. Each call is asserted inside the loop, so a tree that could not be built stops the test before the forced clean can seem to succeed on a smaller one.

The checks after the forced clean are the ones the existing case already makes: the install succeeds, `saves` no longer exists, and `orvikcore-1.0.jar` is in the mods folder. I do not add expectations about other contents of the game folder, because this case is about removal under a limit and not about what a pack installs. Both new cases go through `install_with_few_open_files`, so the lowered limit covers the install and not the building of the trees.

Two small things follow. The list of archive items is a `std::vector`, so I include `<vector>` directly instead of relying on another header. The header comment also has to mention the wide trees, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What an install removes, at any depth and under a low limit of open files: a runtime archive with
-// one very deep path and no java, and a game folder as deep under a forced clean. The install is
-// called directly so that the lowered limit applies to it alone.
+// one very deep path and no java, and a game folder as deep under a forced clean; then both again
+// with more folders side by side than files may be open. The install is called directly so that the
+// lowered limit applies to it alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/install_base.h"
 #include "install_fixture.h"
@@ -59,6 +61,17 @@
 // Deeper than a path may be long, as a game folder may well be.
 constexpr int kDeepGameFolder = 3000;
 
+// For trees that are wide as well: this many folders side by side, each with as many levels under
+// it, so that there are more folders than files may be open in both directions.
+constexpr int kSideBySide = static_cast<int>(kFewOpenFiles) + 10;
+
+// The names of what lies directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 Result<InstallState> install_with_few_open_files(const InstallHome& home, const InstallServices& s, bool force_clean) {
   PackManifest manifest;
   manifest.version = "1.0";
@@ -86,11 +99,31 @@
   s.serve_runtime(good);
   const auto installed = install_with_few_open_files(home, s, false);
   ASSERT_TRUE(installed.ok()) << installed.error();
-  std::set<std::string> in_runtime;
-  for (const auto& entry : fs::directory_iterator(home.install_dir() / "runtime")) {
-    in_runtime.insert(entry.path().filename().string());
+  EXPECT_EQ(names_in(home.install_dir() / "runtime"), std::set<std::string>{"java17"});
+}
+
+TEST(DeepTrees, RuntimeArchiveWithManyDeepPathsAndNoJavaLeavesNothing) {
+  InstallHome home;
+  InstallServices s;
+  s.serve(kDeepTreeCore);
+  const std::string good = s.runtime_archive;
+  std::string levels;
+  for (int level = 0; level < kSideBySide; ++level) levels += "d/";
+  std::vector<test::TarItem> items;
+  for (int folder = 0; folder < kSideBySide; ++folder) {
+    items.push_back({.name = "jdk/" + std::to_string(folder) + "/" + levels + "file", .data = "no java here"});
   }
-  EXPECT_EQ(in_runtime, std::set<std::string>{"java17"});
+  s.serve_runtime(test::make_tar(items));
+
+  const auto refused = install_with_few_open_files(home, s, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "No se encontro java despues de extraer");
+  EXPECT_TRUE(fs::is_empty(home.install_dir() / "runtime"));
+
+  s.serve_runtime(good);
+  const auto installed = install_with_few_open_files(home, s, false);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(names_in(home.install_dir() / "runtime"), std::set<std::string>{"java17"});
 }
 
 TEST(DeepTrees, ForcedCleanRemovesAGameFolderOfAnyDepth) {
@@ -106,5 +139,22 @@
   EXPECT_TRUE(fs::exists(home.mods() / "orvikcore-1.0.jar"));
 }
 
+TEST(DeepTrees, ForcedCleanRemovesManyDeepFoldersSideBySide) {
+  InstallHome home;
+  InstallServices s;
+  s.serve(kDeepTreeCore);
+  ASSERT_TRUE(install_with_few_open_files(home, s, false).ok());
+  const fs::path saves = home.game() / "saves";
+  fs::create_directories(saves);
+  for (int folder = 0; folder < kSideBySide; ++folder) {
+    ASSERT_TRUE(test::make_deep_tree(saves / std::to_string(folder), kSideBySide));
+  }
+
+  const auto cleaned = install_with_few_open_files(home, s, true);
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_FALSE(fs::exists(saves));
+  EXPECT_TRUE(fs::exists(home.mods() / "orvikcore-1.0.jar"));
+}
+
 }  // namespace
 }  // namespace zl
